The goals table judges each goal by its median alone. A "yes" can hide single runs that missed the goal, and a "no" can hide runs that reached it, so a narrow result looks as firm as a clear one. For each goal, show the smallest and largest ratio over the single runs and how many of them met the goal. Below the table, say how many goals are met, and list those where some run disagrees with the median's verdict. A run that reported no value must not count as having met a goal. Existing columns and verdicts stay as they are.

The `row` lambda in `printGoals` receives one measured value, one ratio and one goal, and it prints "yes" when `ratio <= goal`. The measured values come from `spreadOf(...).median` or from `frameMsOf`, which is also built on a median. By the time a row is printed, the single runs behind the number are gone. The table therefore has no means of saying how firm a verdict is.

That matters most close to a goal. Suppose the decoding floor is 1000 ms and three start-ups take 580, 590 and 610 ms. Today the row shows 590.0 ms, ratio 0.59, goal 0.60 and "yes". The third start-up has a ratio of 0.61 and misses the goal, but the row looks the same as it would if all three had taken 590 ms.

The opposite case is hidden as well. Take a frame floor of 8 ms and three plain-frame runs at 80, 82 and 90 fps. The median frame is 12.2 ms, the ratio is 1.52 and the verdict is "no" against 1.5. The run at 90 fps takes 11.1 ms a frame, a ratio of 1.39, and meets the goal. A reader who sees only "no" cannot tell that the miss is a narrow one.

I want to keep the median as the judge, because one disturbed run on a shared machine should not flip a verdict. What is missing is evidence beside it. So the six present columns keep their order and meaning, and two follow them: "min .. max" for the ratio over the runs, and "runs met" for the count. The first example then ends in 0.58 .. 0.61 and "2 of 3", and the second in 1.39 .. 1.56 and "1 of 3".

One alternative is to print only the range, since `rangeText` already formats one. But a range of 0.58 .. 0.61 does not say whether one run or nearly half of them lie above 0.60. The count answers that directly, while the range tells how far the outliers reach. Both come from the same pass over the runs, so I print both.

Each run needs something to be divided by, and I use the same floor that the median is divided by. Pairing a start-up with the floor run of the same index would be wrong: they are separate measurements, and nothing says that there are equally many of them. With one common floor, the range and the count also refer to exactly the ratio and goal printed in the same row.

To get at the single values I split the collecting loop out of the `spreadOf` overload that takes runs and a key. It becomes `valuesOf`, and the overload passes its result on to the other `spreadOf`. The values and their order are the same as before, so every median that goes through this overload stays what it is. The alternative is a second copy of the loop inside `printGoals`, which I see no reason for.

Frames need one more step, because the runs store a frame rate and the goal concerns milliseconds. `frameMsPerRun` converts each rate with `1000.0 / fps`, just as `frameMsOf` converts the median rate. The measured column keeps using `frameMsOf`. With an even number of runs the two routes can differ: the median of 80 and 100 fps is 90 fps, or 11.1 ms, while the mean of 12.5 and 10 ms is 11.25 ms. Replacing the printed median by one taken over milliseconds would silently change today's figures.

A missing value needs care, since `number` gives 0 for an absent key. A start-up without `startup_ms` would have a ratio of 0, and a plain `ratio <= goal` would count it as an excellent run. `checkRuns` therefore requires the ratio to be above 0 as well. The range still includes the zero and begins at 0.00, which is a useful sign that a run reported nothing. A frame run without `fps` goes the other way: its frame time is infinite, so it fails the comparison and the range ends in "inf".

The median's own verdict keeps its present rule even then. If no start-up reported a value, the median is 0 and the "met" column still reads "yes", as it does now. I leave that alone because the existing verdicts are meant to stay, but the row then shows "0 of 3" for three runs, and the goal also appears among the disagreements below the table. The suspicious "yes" is no longer unaccompanied.

The `row` lambda changes its parameters: it takes the floor instead of a finished ratio, plus the single values. It computes `measured / floor` itself, so the ratio in the row and the ratios of the runs cannot use different divisors by mistake. For memory the divisor is `PEAK_MEMORY_GOAL_MIB` and the goal stays 1.0, as today. The stored peaks are in kB, so I divide each by 1024 first; otherwise the single runs would be compared in the wrong unit while the median looked right.

Below the table I add the number of goals met out of all goals, counted in `row` so that it follows the number of sizes. After it comes a list of goals whose runs disagree with the verdict. Full agreement means every run within the goal after a "yes", and no run within it after a "no"; anything else is listed with its verdict and count. When all runs agree, the list and its introduction are left out, so a clear result stays short. The existing closing sentence about medians and the frame floor remains, followed by one that explains the new columns.

Nothing changes for the caller: `printGoals` keeps its signature, and the vectors it already receives contain all the single runs. The report goes to stdout as Markdown, so the wider table is what a reader will notice. If some script reads that table by column position, appending the columns at the end keeps the first six in place, though whether such a script exists still has to be checked.

A test should pin the two examples above, including the list entries they produce, since one covers a "yes" with a failing run and the other a "no" with a passing run. It should also feed three start-ups of which one lacks `startup_ms`, and expect "2 of 3" when the other two meet the goal. A set where every run agrees should print no disagreement list. Finally, a memory case with peaks of 245, 248 and 249 MiB, given in kB, should read "3 of 3", which would catch a forgotten unit conversion.

@@ -32,12 +32,16 @@
     return {median, values.front(), values.back()};
 }
 
-// Every run contributes one value, and a run without the key contributes 0.
-Spread spreadOf(const std::vector<Results> &runs, const std::string &key) {
+// Every run contributes one value, in the order of the runs, and a run without the key
+// contributes 0.
+std::vector<double> valuesOf(const std::vector<Results> &runs, const std::string &key) {
     std::vector<double> values;
     for (const Results &r : runs) values.push_back(number(r, key));
-    return spreadOf(values);
-}
+    return values;
+}
+
+// The spread of the values that valuesOf gives.
+Spread spreadOf(const std::vector<Results> &runs, const std::string &key) { return spreadOf(valuesOf(runs, key)); }
 
 std::string rangeText(const Spread &s, const char *format) {
     char min[32], max[32];
@@ -56,6 +60,33 @@
 
 // Milliseconds a frame of this kind takes: the median frame rate's frame.
 double frameMsOf(const std::vector<Results> &runs) { return 1000.0 / spreadOf(runs, "fps").median; }
+
+// The same for each run by itself. A run without a frame rate gives infinity.
+std::vector<double> frameMsPerRun(const std::vector<Results> &runs) {
+    std::vector<double> ms;
+    for (double fps : valuesOf(runs, "fps")) ms.push_back(1000.0 / fps);
+    return ms;
+}
+
+// How the single runs behind a median stand against its goal.
+struct RunCheck {
+    Spread ratio;     // each run's value / the floor
+    size_t met = 0;   // how many runs are within the goal
+};
+
+// Holds every run to the same floor and goal. A value of 0 means that the run reported nothing, so
+// it does not count as met.
+RunCheck checkRuns(const std::vector<double> &values, double floor, double goal) {
+    RunCheck check;
+    std::vector<double> ratios;
+    for (double value : values) {
+        const double ratio = value / floor;
+        ratios.push_back(ratio);
+        if (ratio > 0 && ratio <= goal) ++check.met;
+    }
+    check.ratio = spreadOf(ratios);
+    return check;
+}
 
 // Pairs a probe stage with the row label the stage table prints for it.
 struct StageRow {
@@ -337,28 +368,47 @@
 void printGoals(const std::vector<std::pair<int, int>> &sizes, const std::vector<Results> &startups,
                 const std::vector<Results> &floors, const std::map<std::string, std::vector<Results>> &frames) {
     std::printf("\n## Goals, each against its floor\n\n");
-    std::printf("| %-44s | %12s | %-30s | %6s | %6s | %-4s |\n", "what", "measured", "against", "ratio", "goal", "met");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
+    std::printf("| %-44s | %12s | %-30s | %6s | %6s | %-4s | %-15s | %-8s |\n", "what", "measured", "against",
+                "ratio", "goal", "met", "min .. max", "runs met");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(32, '-').c_str(), std::string(8, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(6, '-').c_str());
-    // The last column reads "yes" when ratio <= goal.
-    auto row = [](const std::string &what, double measured, const char *unit, const std::string &against,
-                  double ratio, double goal) {
-        char value[32];
+                std::string(6, '-').c_str(), std::string(17, '-').c_str(), std::string(10, '-').c_str());
+    size_t goals = 0, goalsMet = 0;
+    std::vector<std::string> disagreeing;   // the goals with a run that differs from the verdict
+    // "met" reads "yes" when the median's ratio <= goal. The last two columns come from values, the
+    // single runs, each held to the same floor and goal.
+    auto row = [&](const std::string &what, double measured, const char *unit, const std::string &against,
+                   double floor, double goal, const std::vector<double> &values) {
+        const double ratio = measured / floor;
+        const bool met = ratio <= goal;
+        const char *verdict = met ? "yes" : "no";
+        const RunCheck check = checkRuns(values, floor, goal);
+        char value[32], runsMet[48];
         std::snprintf(value, sizeof value, "%.1f %s", measured, unit);
-        std::printf("| %-44s | %12s | %-30s | %6.2f | %6.2f | %-4s |\n", what.c_str(), value, against.c_str(), ratio,
-                    goal, ratio <= goal ? "yes" : "no");
+        std::snprintf(runsMet, sizeof runsMet, "%zu of %zu", check.met, values.size());
+        std::printf("| %-44s | %12s | %-30s | %6.2f | %6.2f | %-4s | %-15s | %-8s |\n", what.c_str(), value,
+                    against.c_str(), ratio, goal, verdict, rangeText(check.ratio, "%.2f").c_str(), runsMet);
+        ++goals;
+        if (met) ++goalsMet;
+        // The runs agree when all of them are within the goal after a "yes", and none after a "no".
+        if (check.met != (met ? values.size() : 0)) {
+            disagreeing.push_back(what + ": median " + verdict + ", met by " + runsMet + " runs");
+        }
     };
     const double floor = spreadOf(floors, "floor_ms").median;
     char decoding[48];
     std::snprintf(decoding, sizeof decoding, "decoding alone, %.0f ms", floor);
     const double first = spreadOf(startups, "startup_ms").median;
     const double allReady = spreadOf(startups, "all_ready_ms").median;
-    row("Run to first frame (1024 x 768)", first, "ms", decoding, first / floor, FIRST_FRAME_GOAL);
-    row("Run to all 24 photographs ready", allReady, "ms", decoding, allReady / floor, ALL_READY_GOAL);
+    row("Run to first frame (1024 x 768)", first, "ms", decoding, floor, FIRST_FRAME_GOAL,
+        valuesOf(startups, "startup_ms"));
+    row("Run to all 24 photographs ready", allReady, "ms", decoding, floor, ALL_READY_GOAL,
+        valuesOf(startups, "all_ready_ms"));
     const double peak = spreadOf(startups, "hwm_loaded_kb").median / 1024;
+    std::vector<double> peaks = valuesOf(startups, "hwm_loaded_kb");
+    for (double &p : peaks) p /= 1024;   // kB to MiB, like the median
     // Memory is divided by the 250 MiB limit and compared with a goal of 1.0.
-    row("peak resident, everything loaded", peak, "MiB", "250 MiB", peak / PEAK_MEMORY_GOAL_MIB, 1.0);
+    row("peak resident, everything loaded", peak, "MiB", "250 MiB", PEAK_MEMORY_GOAL_MIB, 1.0, peaks);
     for (const auto &[width, height] : sizes) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const double quad = frameMsOf(frames.at(size + " quad"));
@@ -367,15 +417,22 @@
         // For example, a quad frame of 8 ms and a scene frame of 11 ms give 1.38, which meets the
         // 1.5 goal.
         for (const char *kind : {"scene", "transition"}) {
-            const double ms = frameMsOf(frames.at(size + " " + kind));
+            const std::vector<Results> &runs = frames.at(size + " " + kind);
             char what[64];
             std::snprintf(what, sizeof what, "frame at %d x %d, %s", width, height,
                           std::string(kind) == "scene" ? "plain" : "in transitions");
-            row(what, ms, "ms", against, ms / quad, FRAME_GOAL);
+            row(what, frameMsOf(runs), "ms", against, quad, FRAME_GOAL, frameMsPerRun(runs));
         }
     }
     std::printf("\nMedians over the runs below; the frame floor is the same loop and window drawing one "
                 "full-screen quad (section 2).\n");
+    std::printf("\"min .. max\" is the ratio over the single runs, each against the same floor; \"runs met\" counts "
+                "the runs within the goal.\n");
+    std::printf("\nGoals met by the median: %zu of %zu.\n", goalsMet, goals);
+    if (!disagreeing.empty()) {
+        std::printf("\nGoals where single runs disagree with the median's verdict:\n");
+        for (const std::string &s : disagreeing) std::printf("- %s\n", s.c_str());
+    }
 }
 
 // Follows the start-up of median all_ready_ms through its photograph-ready times and its frame
